When the shader program fails to link, the plugin gives up without a word, although a shader that fails to compile has its log written to standard output. A link failure should report the driver's log there too, immediately, so its cause can be found. Compile messages must keep their wording.

The two ways a program build can fail are treated differently. Compile fetches the shader info log, prints it with a label and flushes standard output before it deletes the shader and returns 0. The link step reads GL_LINK_STATUS, and when that is false it only calls glDeleteProgram and sets program to 0. The driver's explanation is held by the program object, so it is lost at that moment. Whoever started the host probably sees just a failed instantiation, with no hint that linking was the step that went wrong.

The log has to be read with glGetProgramInfoLog before glDeleteProgram, because afterwards the name no longer refers to a program to ask. I could copy the printf and the fflush into the link branch, but the flush is there for a reason that its comment explains: a test capturing standard output could stop listening before buffered text comes out. That applies equally to a link message, so I prefer one small function, ReportBuildError, that prints and flushes for both. It takes the label and the kind of step separately, which lets Compile keep its label argument as it is.

Take a fragment shader that does not compile, with the log "undefined variable". Today the output is "Fragment Shader error: undefined variable", and it stays exactly that, since the format now receives "Fragment" and "Shader" as two strings. Now take two shaders that each compile but disagree on the type of a variable passed between them, with the link log "type mismatch". Today nothing is printed; with the change the output is "Program Link error: type mismatch". In both cases the value handed back is still 0.

The link log gets the same 2048-byte zeroed buffer as the shader log, so a longer text is cut off but remains terminated. A test should pin down the unchanged compile wording. The link message would need a pair of shaders that compile separately and fail together, and a check on the "Program Link error:" prefix is enough there, because the rest of the text is up to the driver.

@@ -259,6 +259,15 @@
     return nullptr;
 }
 
+// Writes the driver's log for a failed build step to standard output, for example
+// "Vertex Shader error: ..." or "Program Link error: ...".
+void ReportBuildError(const char* label, const char* step, const char* log) {
+    std::printf("%s %s error: %s\n", label, step, log);
+    // Flushed at once, since buffered text could otherwise come out only after a test that
+    // captures standard output has stopped listening.
+    std::fflush(stdout);
+}
+
 GLuint Compile(GLenum stage, const char* source, const char* label) {
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -268,10 +277,7 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(shader, sizeof log, nullptr, log);
-        std::printf("%s Shader error: %s\n", label, log);
-        // Flushed at once, since buffered text could otherwise come out only after a test that
-        // captures standard output has stopped listening.
-        std::fflush(stdout);
+        ReportBuildError(label, "Shader", log);
         glDeleteShader(shader);
         return 0;
     }
@@ -290,6 +296,10 @@
         GLint ok = 0;
         glGetProgramiv(program, GL_LINK_STATUS, &ok);
         if (!ok) {
+            // Read before the program is deleted, as its log goes with it.
+            char log[2048] = {};
+            glGetProgramInfoLog(program, sizeof log, nullptr, log);
+            ReportBuildError("Program", "Link", log);
             glDeleteProgram(program);
             program = 0;
         }
